When a menu or a dialog gets its mnemonics, an entry or button can end up with no letter although the letters would go round. "Open", "Kill" and "OK" in one menu show this: the first two take O and K, and "OK" is left without a mnemonic. Texts that share a set of letters should go without one only when there is no way to serve them all. A text that already has a mnemonic must keep it, and where each text finds a free letter today, the result must stay as it is. Short texts are hit first.

Letters are handed out one text at a time today. `AssignMenu` collects the letters of entries that already carry a mark, then calls `Give` on each entry that has none. `GiveAll` does the same for buttons. `Give` takes the first letter of a word if it is free, otherwise any free letter, and adds it to `taken`. Once a letter is in `taken`, nothing reconsiders it.

That makes the result depend on order in a way that hurts short texts. With the entries "Open", "Kill" and "OK", `Give` marks "&Open" and then "&Kill", so `taken` holds o and k. For "OK" both passes of the search find nothing, `chosen` stays -1 and the text comes back unmarked. Yet "Open" has p, e and n to spare, and giving up its O would cost it little.

This is an assignment problem between texts and letters, and the greedy pass is only a first guess at its solution. The standard remedy is an augmenting path: the text without a letter asks for one that another text holds, that holder looks for a different letter, and so on until someone reaches a free one. Then every text along the chain moves by one step. A text that had a letter before the search still has one after it, so nobody loses out for the benefit of another.

A cheaper idea is to serve the texts with the fewest letters first. I reject it because it changes letters in menus that work well today: a short entry late in the menu would claim a first letter that an earlier, longer entry now gets. It also does not guarantee the best result, since a count of letters says nothing about who else competes for them.

So I keep the greedy pass exactly as the first phase and search only for the texts it leaves empty. If every text finds a free letter in turn, the second phase has nothing to do and the marks are the ones users get now. Running the greedy pass over all the texts before anything moves also matters. If "Print" follows "OK" in the example, it gets its P first, and "Open" then moves to e instead of taking P away from it.

The search runs breadth first, in `MakeRoom`. A recursive depth-first version would be shorter, but it could shift a long chain of entries where a single move is enough. Breadth first reaches a free letter over the fewest moves, so the fewest texts lose the letter they would naturally have. Each step records which text has to give up its letter, which earlier step wants that letter, and where the wanting text has it. Walking back over the steps then sets the new places.

In the example, the search for "OK" first meets o, held by "Open", and then k, held by "Kill". It looks at "Open" next, skips o because it has been seen, and finds p free. "Open" becomes "O&pen", "OK" becomes "&OK", and "Kill" stays "&Kill". All three entries can be reached from the keyboard, where the present code reaches two.

There are sets for which no arrangement exists, and they must end cleanly. Take "Up", "P" and "U": three texts with only the letters u and p among them. The first phase gives "&Up" and "&P". The search for "U" asks "Up" to move, "Up" asks "P" to move, and "P" has nothing else. The steps run out, nothing is changed, and "U" stays unmarked as it does now. Each letter enters `seen` once, so the search cannot go round in circles.

Letters in `taken` are outside the bargaining. `seen` starts as a copy of `taken`, so a chain never asks for a letter that belongs to an already marked text or to something else in the dialog. `GiveAll` also leaves out every item whose text has a mnemonic before anything is shared out. Marks that a programmer wrote therefore stay, and so do marks from an earlier call, which means that a menu shown a second time does not get reshuffled.

Both phases need the same notion of which places can carry a mark and in what order they are preferred. I take that out of `Give` into `PlacesOf`, which lists the first letters of words and then the other letters, stops at the tab, and passes over a character that follows an '&'. `Give` then picks the first of those places whose letter is free. This is the same choice as its two loops make: by the time the second loop runs, no first letter of a word is free any more, so it can only land on one of the others. Its effect on `taken` is unchanged as well.

Menu entries and buttons have no common base class with a text, but `QAction` and `QAbstractButton` both offer `text()` and `setText()`. A template `GiveAll` covers the two, so the search exists once and `AssignMenu` only has to collect its entries and their letters. Separators are still left out. An entry with an empty text has no places, so it ends up untouched without a check of its own. `setText` is now called only where a mark has been found, which changes nothing in the texts, because the old call wrote back the same string.

In `AssignButtons` the buttons outside the pages are served first, and their letters go into `taken` before the pages take their turn. I leave that order alone. Those buttons show together with whichever page is on top, so moving one of them for the sake of one page would affect the other pages too. The chains therefore run among the outside buttons, and separately among the buttons of each page, and a comment there says so.

What callers can notice is that a text may now carry its mark on a later letter than before, but only where some text in the same menu or dialog would otherwise have had none. Code that looks up a button by its caption goes through `Plain`, as `ZRK_SoundListDlg` and `ZRK_ClsReportsDlg` do, so the position of the mark does not matter to it. `WPQ_WindowPolicy` calls `AssignMenu` and `AssignButtons` with the same arguments as before.

A test should pin the "Open", "Kill", "OK" menu with its exact marks, and the same three texts as buttons of a dialog. It should also cover a set where every text finds a free letter and check that the first letters are kept, the "Up", "P", "U" case where one text has to go without, and a menu with "&Open" already marked. In that last case "Open" must not move, so with "Kill" and "OK" after it, "Kill" has to give up K: the expected marks are "K&ill" and "O&K".

@@ -24,6 +24,21 @@
     return -1;
 }
 
+// The places in text, before its tab, that can take a mnemonic, best first:
+// the first letters of its words, then its other letters.
+std::vector<qsizetype> PlacesOf(const QString& text)
+{
+    std::vector<qsizetype> firsts;
+    std::vector<qsizetype> others;
+    for (qsizetype i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        if (!text[i].isLetterOrNumber() || (i > 0 && text[i - 1] == '&')) continue;
+        const bool first = i == 0 || !text[i - 1].isLetterOrNumber();
+        (first ? firsts : others).push_back(i);
+    }
+    firsts.insert(firsts.end(), others.begin(), others.end());
+    return firsts;
+}
+
 // A button whose text the dialog's keyboard reaches: a push button, or a
 // tool button that shows its own text (one that shows its action's text
 // takes it from the action).
@@ -43,11 +58,72 @@
     return nullptr;
 }
 
-void GiveAll(const std::vector<QAbstractButton*>& buttons, QSet<QChar> taken)
-{
-    for (QAbstractButton* button : buttons)
-        if (WPQ_Mnemonics::LetterOf(button->text()).isNull())
-            button->setText(WPQ_Mnemonics::Give(button->text(), &taken));
+// Finds a letter for texts[wanting], whose letters are all in use: a text
+// that holds one of them moves to another of its own letters, which may make
+// a further text move. The fewest texts move; when no moves help, nothing
+// changes. chosen has the place of each text's letter (-1: none), holders
+// the text that holds each letter. Letters in taken are never touched.
+void MakeRoom(size_t wanting, const std::vector<QString>& texts, const QSet<QChar>& taken,
+              std::vector<qsizetype>* chosen, std::map<QChar, size_t>* holders)
+{
+    struct Step
+    {
+        size_t text;   // the text that is to give up its letter
+        size_t before; // the step whose text wants that letter
+        qsizetype at;  // where the wanting text has it
+    };
+    std::vector<Step> steps{{wanting, 0, -1}};
+    QSet<QChar> seen = taken;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const size_t text = steps[s].text;
+        for (qsizetype at : PlacesOf(texts[text])) {
+            const QChar letter = texts[text][at].toLower();
+            if (seen.contains(letter)) continue;
+            seen.insert(letter);
+            const auto holder = holders->find(letter);
+            if (holder != holders->end()) {
+                steps.push_back({holder->second, s, at});
+                continue;
+            }
+            // A free letter: each text on the way back takes the one it wants.
+            qsizetype place = at;
+            for (size_t b = s;; b = steps[b].before) {
+                const size_t mover = steps[b].text;
+                (*chosen)[mover] = place;
+                (*holders)[texts[mover][place].toLower()] = mover;
+                if (b == 0) return;
+                place = steps[b].at;
+            }
+        }
+    }
+}
+
+// Gives a mnemonic to those of items (buttons or actions) that have none, on
+// letters that are not in taken: to each in turn the best that is free, then
+// to those that found none free a letter that the others can spare.
+template <typename Item>
+void GiveAll(const std::vector<Item*>& items, const QSet<QChar>& taken)
+{
+    std::vector<Item*> bare;
+    std::vector<QString> texts;
+    for (Item* item : items) {
+        if (!WPQ_Mnemonics::LetterOf(item->text()).isNull()) continue;
+        bare.push_back(item);
+        texts.push_back(item->text());
+    }
+    std::vector<qsizetype> chosen(texts.size(), -1);
+    std::map<QChar, size_t> holders;
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (qsizetype at : PlacesOf(texts[i])) {
+            const QChar letter = texts[i][at].toLower();
+            if (taken.contains(letter) || !holders.emplace(letter, i).second) continue;
+            chosen[i] = at;
+            break;
+        }
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (chosen[i] < 0) MakeRoom(i, texts, taken, &chosen, &holders);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (chosen[i] >= 0) bare[i]->setText(QString(texts[i]).insert(chosen[i], '&'));
 }
 
 } // namespace
@@ -78,36 +154,29 @@
         taken->insert(own);
         return text;
     }
-    const qsizetype end = text.indexOf('\t') < 0 ? text.size() : text.indexOf('\t');
-    auto free = [&](qsizetype i) {
-        return text[i].isLetterOrNumber() && text[i] != '&' && !taken->contains(text[i].toLower()) &&
-               (i == 0 || text[i - 1] != '&');
-    };
-    qsizetype chosen = -1;
-    // A word's first letter, else any letter.
-    for (qsizetype i = 0; i < end && chosen < 0; ++i)
-        if (free(i) && (i == 0 || !text[i - 1].isLetterOrNumber())) chosen = i;
-    for (qsizetype i = 0; i < end && chosen < 0; ++i)
-        if (free(i)) chosen = i;
-    if (chosen < 0) return text;
-    taken->insert(text[chosen].toLower());
-    QString marked = text;
-    marked.insert(chosen, '&');
-    return marked;
+    for (qsizetype at : PlacesOf(text)) {
+        const QChar letter = text[at].toLower();
+        if (taken->contains(letter)) continue;
+        taken->insert(letter);
+        QString marked = text;
+        marked.insert(at, '&');
+        return marked;
+    }
+    return text;
 }
 
 void AssignMenu(QWidget* menu)
 {
     QSet<QChar> taken;
+    std::vector<QAction*> entries;
     const QList<QAction*> actions = menu->actions();
-    for (QAction* action : actions)
-        if (!action->isSeparator()) {
-            const QChar own = LetterOf(action->text());
-            if (!own.isNull()) taken.insert(own);
-        }
-    for (QAction* action : actions)
-        if (!action->isSeparator() && !action->text().isEmpty() && LetterOf(action->text()).isNull())
-            action->setText(Give(action->text(), &taken));
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const QChar own = LetterOf(action->text());
+        if (!own.isNull()) taken.insert(own);
+        entries.push_back(action);
+    }
+    GiveAll(entries, taken);
 }
 
 void AssignButtons(QWidget* dialog)
@@ -134,6 +203,8 @@
         else
             outside.push_back(button);
     }
+    // These show with every page, so they choose first and no page's button
+    // makes them move.
     GiveAll(outside, taken);
     for (const QAbstractButton* button : outside)
         if (!LetterOf(button->text()).isNull()) taken.insert(LetterOf(button->text()));
